The property undo tests confirm a property dialog with OK just once per test. So nothing here checks that two confirmed dialogs become two undo steps, or that Undo takes them back newest first. A list that merged them, or that put the wrong object back, would still pass.

Please cover two dialogs confirmed in a row on one barcode, one changing the value and the next the name, and two confirmed on different barcodes. Users rely on Undo going back one OK at a time. The existing checks must stay as they are.

Both tests here follow the same pattern: a barcode's dialog opens through RunObjectSetup, something is typed, OK is clicked, and Undo must bring the former properties back. The first test does this on a pasted barcode, the second on a barcode from the file, where value and name change under a single OK. In each test only one dialog ends with OK. The second dialog in the later test is cancelled, and its comment says that this adds no step.

That leaves the list part of the undo list almost untested for property steps. With one property step, "the newest step" and "the only property step" are the same thing. Suppose the list merged consecutive property steps into one. The second test would still type "EDITED-42" and "Renamed" under one OK, cancel the next dialog and undo once, so it would not notice. The first test puts a paste below the edit, which checks the order between two kinds of step but not between two property steps.

I want two new cases. In the first, the barcode named Code128 gets the value "EDITED-42" under one OK and the name "Renamed" under a second OK. Then the undo count must be 2. One Undo must give the name Code128 back while the value stays "EDITED-42", and the next must give back the value read at the start and leave the count at 0. A merging list fails at the count, because it holds 1, and then at the value, because its only step takes both changes back together.

Changing a different field in each dialog is deliberate. A properties step keeps a copy of the object's model from before its dialog, so the second step's copy must already hold "EDITED-42". If the copy came from an earlier state, such as the one after loading, the name would still look right after the first Undo, but the value would be wrong. Two value edits in a row would test the order too, but they would not show that a step for one field leaves the earlier change to the other field alone.

The second case is about which object a step belongs to. I copy and paste Code128 as the first test does, then confirm "EDITED-42" on the barcode from the file and "EDITED-43" on the pasted one. After one Undo the pasted barcode must have its own former value, and the other must still read "EDITED-42". After the second Undo the barcode from the file is back as well. The object count is still one more than before the paste, because neither Undo may reach the paste below. I read the pasted barcode's value from the pasted object itself, so the check does not assume what the paste gave it.

Four more confirmed dialogs written in the present style would repeat the modal call each time, and the values that matter would get lost in the lambdas. A small function in the anonymous namespace, ConfirmSetup, can take the window, the object, the value and an optional name, and return what WithModal returns, so ASSERT_TRUE still stops a test whose dialog never came up. An empty text leaves that field as the dialog shows it, which is what the dialog that only renames needs. The barcode environment already has an Edit method, but it looks the object up by name and leaves the typing to its caller. It would not shorten anything here, and I would need the pasted barcode's name to use it.

The two existing OK passes can go through the same function without losing anything. For the pasted barcode it types "EDITED-42" and clicks OK, as now. For the barcode from the file it types "EDITED-42", then "Renamed", then clicks OK, in the same order as now. The checks after them stay as they are. The cancelled dialog keeps its own call, because it presses the other button and one use does not justify another parameter.

I keep the new typed values as long as the present one. The window has a warning for objects that reach past the label's edge, and a longer barcode could probably trigger it. That would bring a question into a test that is only about undo. "EDITED-43" differs from "EDITED-42" in its last digit, which is enough to tell the two barcodes apart.

The comment at the top of the file describes one OK as one step and the paste below it. It stays true but no longer covers everything the file pins down, so it should also say that several OKs are several steps, taken back newest first. The expectations themselves follow from how the undo list is described: a dialog's OK is one step, and Undo takes back the newest. So I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // A property dialog's OK is one step of the label window's undo list: Undo gives the object its
 // previous properties in place, and only the next Undo takes back the paste that brought it.
+// Several OKs are several steps, taken back newest first, each on the object it changed.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,18 @@
 #include "support/widget_input.h"
 
 namespace {
+
+// Runs the object's property dialog and ends it with OK, the value and the name typed first; an
+// empty text leaves its field as the dialog shows it. True when the dialog came up.
+bool ConfirmSetup(TMDIChild& window, TThermalObject* object, const QString& value,
+                  const QString& name = QString()) {
+  return WithModal<TBarCodeSetupDlg>([&] { window.RunObjectSetup(object); },
+                                     [&](TBarCodeSetupDlg& dialog) {
+                                       if (!value.isEmpty()) Type(dialog.ValueEdit, value);
+                                       if (!name.isEmpty()) Type(dialog.NameEdit, name);
+                                       Click(dialog.OKBtn);
+                                     });
+}
 
 TEST(PropertyUndo, UndoAfterAnEditGivesThePastedBarcodeItsValueBackAndTheNextUndoTakesThePaste) {
   TBarcodeDialogEnv env;
@@ -29,11 +42,7 @@
   const QString pastedName = pasted->ObjectName();
   const QString value = pasted->GetText();
 
-  ASSERT_TRUE(WithModal<TBarCodeSetupDlg>([&] { window.RunObjectSetup(pasted); },
-                                          [](TBarCodeSetupDlg& dialog) {
-                                            Type(dialog.ValueEdit, "EDITED-42");
-                                            Click(dialog.OKBtn);
-                                          }));
+  ASSERT_TRUE(ConfirmSetup(window, pasted, "EDITED-42"));
   // Shows that the edit took effect; without it, the value check after Undo would also pass if OK
   // had changed nothing.
   EXPECT_EQ(pasted->GetText(), "EDITED-42");
@@ -55,12 +64,7 @@
   TMDIChild& window = *env.Window;
   TThermalObject* barcode = env.Object("Code128");
   const QString value = barcode->GetText();
-  ASSERT_TRUE(WithModal<TBarCodeSetupDlg>([&] { window.RunObjectSetup(barcode); },
-                                          [](TBarCodeSetupDlg& dialog) {
-                                            Type(dialog.ValueEdit, "EDITED-42");
-                                            Type(dialog.NameEdit, "Renamed");
-                                            Click(dialog.OKBtn);
-                                          }));
+  ASSERT_TRUE(ConfirmSetup(window, barcode, "EDITED-42", "Renamed"));
   EXPECT_EQ(barcode->ObjectName(), "Renamed");
   // Cancel adds no step.
   ASSERT_TRUE(WithModal<TBarCodeSetupDlg>([&] { window.RunObjectSetup(barcode); },
@@ -76,4 +80,47 @@
   EXPECT_EQ(window.GetObject("Code128"), barcode);
 }
 
+TEST(PropertyUndo, EachOkIsAStepOfItsOwnTakenBackNewestFirst) {
+  TBarcodeDialogEnv env;
+  TMDIChild& window = *env.Window;
+  TThermalObject* barcode = env.Object("Code128");
+  const QString value = barcode->GetText();
+  ASSERT_TRUE(ConfirmSetup(window, barcode, "EDITED-42"));
+  ASSERT_TRUE(ConfirmSetup(window, barcode, QString(), "Renamed"));
+  EXPECT_EQ(barcode->ObjectName(), "Renamed");
+  EXPECT_EQ(window.UndoList().Count(), 2);
+
+  window.EditUndoItemClick();
+  EXPECT_EQ(barcode->ObjectName(), "Code128");
+  EXPECT_EQ(barcode->GetText(), "EDITED-42") << "only the rename is undone";
+
+  window.EditUndoItemClick();
+  EXPECT_EQ(barcode->GetText(), value);
+  EXPECT_EQ(window.UndoList().Count(), 0);
+}
+
+TEST(PropertyUndo, UndoGivesBackTheObjectConfirmedLastAndLeavesTheOtherEdited) {
+  TBarcodeDialogEnv env;
+  TMDIChild& window = *env.Window;
+  const int before = window.ObjectCount();
+  TThermalObject* barcode = env.Object("Code128");
+  window.AddToSelected(barcode, true);
+  CopyComponents(window, caCopy);
+  PasteFromClipboard(window);
+  ASSERT_EQ(window.ObjectCount(), before + 1);
+  TThermalObject* pasted = window.ObjectAt(before);
+  const QString value = barcode->GetText();
+  const QString pastedValue = pasted->GetText();
+  ASSERT_TRUE(ConfirmSetup(window, barcode, "EDITED-42"));
+  ASSERT_TRUE(ConfirmSetup(window, pasted, "EDITED-43"));
+
+  window.EditUndoItemClick();
+  EXPECT_EQ(pasted->GetText(), pastedValue);
+  EXPECT_EQ(barcode->GetText(), "EDITED-42");
+
+  window.EditUndoItemClick();
+  EXPECT_EQ(barcode->GetText(), value);
+  EXPECT_EQ(window.ObjectCount(), before + 1) << "the paste is still there";
+}
+
 }  // namespace
